A test's scratch folder disappears together with its `TempDir`, so when a check on an output file fails, the file is gone before anyone can open it. Please add a way to keep these folders. When the environment variable `TEST_SUPPORT_KEEP_IN` names a folder, scratch folders should be made inside it, stay there afterwards, and have their paths printed on stderr. The named folder should be created if it is missing, and a name that cannot serve as a folder should give a clear error. With the variable unset or empty, folders should be placed and removed as they are today.

`TempDir` makes its folder under `std::filesystem::temp_directory_path()` in both branches of the constructor, and the destructor ends with an unconditional `remove_all(path_, ec)`. That is right for a passing test. For a failing one it throws away the evidence: a comparison of a written level or chip image reports a mismatch, and by the time the developer reads the report, the file has been deleted. The only ways round this are a breakpoint before the destructor or a temporary change to the code.

Setting `TMPDIR` doesn't solve it. On POSIX systems `temp_directory_path()` honours that variable, so the folder moves, but the destructor still removes it. What is missing is a single switch that covers both the location and the removal. I want one variable, `TEST_SUPPORT_KEEP_IN`, whose value is the parent folder. A plain on/off flag would leave the kept folders scattered in the system's temporary path, where they are hard to collect and easy to lose to a cleanup. A named parent puts them in one place that a developer can open, or a build job can archive, and then delete as a whole.

An environment variable also suits the way the class is used. Many test programs create a `TempDir`, either as a local or as a fixture member, and none of them should need a new constructor argument for a debugging aid. The public interface can stay exactly as it is, and the decision belongs to whoever runs the tests.

The constructor and the destructor must agree about the switch. If each of them called `getenv`, a test that changes the environment in between could have its folder made in the system's temporary path and then left there, or made in the kept parent and then deleted. I therefore read the variable once per process, into a function-local static in `keep_parent()`. The first `TempDir` constructor initialises that static before it finishes. The destructor therefore only reads a finished value and cannot run into the error path. The same order protects a `TempDir` with static storage duration, because the path is constructed before that object is complete and is destroyed after it.

The value needs a little care. An empty value counts as unset, because clearing a variable that way is common in scripts. A relative value goes through `std::filesystem::absolute`, since a test may change the working directory while its `TempDir` is alive. A missing folder is made with `create_directories`. I pass an `error_code` there and then ask `is_directory`, so every failure ends in the same `std::runtime_error`, which names both the variable and the path. Without that check, a bad parent on POSIX would only surface as "mkdtemp failed", which says nothing about the setting. When the initialiser throws, the static stays uninitialised, so the next `TempDir` tries again and reports the same problem for its own test.

Two concrete cases show the difference. Suppose the working directory is `/work/build`, the variable is `kept`, and the system's temporary path is `/tmp`. Under the present lines the variable has no effect: the folder is made directly under `/tmp`, and `remove_all` deletes it. Under the new lines, `scratch_parent()` gives `/work/build/kept`, `mkdtemp` makes the uniquely named folder in there, stderr gets a line starting with "scratch folder kept: ", and the folder survives the destructor. If `kept` is already a regular file, the constructor instead throws "TEST_SUPPORT_KEEP_IN is not a usable folder: /work/build/kept". With the variable unset, `scratch_parent()` returns `temp_directory_path()`, nothing is printed, and `remove_all` runs as before.

I print the path from the constructor rather than from the destructor. A test that crashes never reaches its destructor, and that is a case where the folder is especially worth finding. It also keeps the string conversion and the stream output out of a destructor that must not throw. The line goes to stderr, so it does not mix with whatever a test program sends to stdout.

It would be tempting to drop a small marker file into each kept folder, saying where it came from. That would break tests: several of them compare `dir.entries()` with an exact list, such as `{"a", "b"}`, to prove that nothing else was created. The scratch folder must therefore hold only what the test puts there, and the stderr line has to carry the information.

In the destructor only the final `remove_all` becomes conditional. The step just before it, which adds owner rights with `perm_options::add`, still runs for a kept folder. The price is that a directory which a test made read-only does not keep those exact rights. In return, the developer can open the folder and delete it by hand without a round of `chmod`, and I think that matters more here.

A test of this has to set the variable before the first `TempDir` of the process, so it is best run in a child process. It should pin down that the folder and its files survive, that a missing parent is created, that a regular file as the parent gives the error, and that an empty value still leads to removal. Kept folders pile up from run to run, because deleting a parent that the user named would be risky, so the comment at the top should say that nothing clears it.

@@ -2,6 +2,12 @@
  * Makes a uniquely named folder under the system's temporary path, and removes it with its
  * contents when the object goes. Tests put files in with write(), look at the result with
  * entries() and read_file(), and get their bytes from filled() or pattern().
+ *
+ * To look at what a test leaves behind, set TEST_SUPPORT_KEEP_IN to a folder, which is made if it
+ * is missing. The scratch folders then go in there instead, are not removed, and have their paths
+ * printed on stderr:
+ *   TEST_SUPPORT_KEEP_IN=kept ./some_test
+ * Nothing clears that folder between runs.
  */
 #include "tests/support/temp_dir.h"
 
@@ -9,18 +15,50 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace test_support {
 
+namespace {
+
+// The folder named by TEST_SUPPORT_KEEP_IN, or an empty path when the variable is unset or empty.
+// Read once, so that a TempDir's constructor and destructor agree even if a test changes the
+// environment in between.
+const std::filesystem::path& keep_parent() {
+  static const std::filesystem::path parent = [] {
+    const char* value = ::getenv("TEST_SUPPORT_KEEP_IN");
+    if (value == nullptr || *value == '\0')
+      return std::filesystem::path();
+    // Absolute, because a test may change the working directory.
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Asked separately, so that a file of that name is refused too.
+    if (!std::filesystem::is_directory(folder, ec))
+      throw std::runtime_error("TEST_SUPPORT_KEEP_IN is not a usable folder: " + folder.string());
+    return folder;
+  }();
+  return parent;
+}
+
+// Where new scratch folders are made.
+std::filesystem::path scratch_parent() {
+  if (!keep_parent().empty())
+    return keep_parent();
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
   // No mkdtemp: a random name, made exclusively.
   std::random_device random;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    auto name = std::filesystem::temp_directory_path() /
+    auto name = scratch_parent() /
                 ("dunmarrow-test-" + std::to_string(random() % 1000000000u));
     // False means the name is already taken, so the loop tries another and never adopts a folder
     // it didn't make.
@@ -30,12 +68,15 @@
   if (path_.empty())
     throw std::runtime_error("cannot make a scratch folder");
 #else
-  std::string templ = (std::filesystem::temp_directory_path() / "dunmarrow-test-XXXXXX").string();
+  std::string templ = (scratch_parent() / "dunmarrow-test-XXXXXX").string();
   // Replaces the X's in place, so `templ` holds the real name afterwards.
   if (::mkdtemp(templ.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
   path_ = templ;
 #endif
+  // Said here and not in the destructor, which a crashing test never reaches.
+  if (!keep_parent().empty())
+    std::cerr << "scratch folder kept: " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
@@ -51,7 +92,10 @@
                                    std::filesystem::perm_options::add, ec);
     }
   }
-  std::filesystem::remove_all(path_, ec);
+  // A kept folder gets the added rights too, so that it can be opened and deleted by hand.
+  // keep_parent() can't throw here: the constructor has already been through it.
+  if (keep_parent().empty())
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::write(const std::string& name, const Bytes& bytes) const {
